A device window's accessibility motion is judged from one drawn line to the next, not from frame to frame. A window that draws the same text twice in one paint, such as a ticker with its next round behind it or a text with a shadow, is reported as a moving marquee even while it stands still. A window that draws different texts in one paint announces a text change for each of them on every repaint.

Wanted: motion and text changes are judged between whole frames and announced when the paint ends. A frame's line is the text it draws last.

The comment on ShownLine promises that moving says whether the line moved between the window's last two frames. NoteLineDrawn does not keep that promise. It compares each drawn line with the line drawn just before it, and both may belong to the same paint. The two readings agree only when a window draws exactly one line of text per paint.

The plainest failure is a ticker that wraps round by drawing its text twice. Suppose it stands still and each paint draws the text at -40 and at 160. In the first paint, the draw at -40 creates the record and announces the text. The draw at 160 then finds the same text at another x, so moving and scrolls both become true and a state change is announced. The window is a marquee after a single frame.

It also never comes to rest. In the next paint, -40 is compared with the stored 160 and 160 with the stored -40, so x != line.x holds every time. The branch that would set moving back to false is never reached, and a screen reader goes on hearing of an animated line that stands. A label with a shadow at 11 and its text at 10 fails the same way, although it never was a ticker.

Different texts in one paint fail in another way. If a paint draws "Track 3" and then "4:05", each draw finds the other text in the record, replaces it and announces a text update. That makes two events per repaint although nothing on the screen has changed. Because the text branch returns early, the position comparison is never reached for such a window, so a real movement of its text would go unnoticed.

The common cause is that the function decides too early. While the window is still drawing, it cannot know whether a second position is a second copy or a step of the animation. So I want to collect what a paint draws and make the comparison once, when the paint is over. The program already marks that span: PaintingWindowScope is constructed around the paint message and destroyed after it.

A cheaper idea would be to remember only the first x of a paint and ignore later copies. That would settle the standing ticker, but it would still need to know where a paint begins, and it would do nothing for the alternating texts. Once the start and end of a frame are known, keeping the whole frame costs little more and answers both cases with one rule.

The collected lines need a home. The header declares only previous in the scope class, and I do not want to touch the header, so the frames live in this file as a stack, paintingFrames. A single buffer would not do, because one window's paint can run inside another's, which is the reason previous exists. With a stack, the inner paint fills and settles its own frame, and the outer one then continues with the lines it already had.

NoteLineDrawn then shrinks to the check it already makes and a push onto the innermost frame. The check still protects the access to back(): paintingWindow is non-null only while a scope is alive, and every scope pushes a frame in its constructor. Text drawn outside any paint message is ignored as before. The text drawing code calls NoteLineDrawn with the text and its x, and that call needs no change.

When the scope ends, I restore paintingWindow and take the frame off the stack before anything is announced. The event hook or an assistive technology may react to an event by causing another paint, and the bookkeeping has to be consistent by then. The window may also have been destroyed by its own paint handler, so FindWindowRecord is asked again before its widget is used. In that case the frame is dropped, which is right for a window that no longer exists.

For a frame with several texts I have to choose which one is the line. The record ends each paint holding the last text drawn, and I keep that choice, so what a reader finds after a paint is the same text as today. Joining the texts would change what such windows report and would contradict the idea of one line per window. The positions kept are all those at which the frame drew that last text, in drawing order, even if another text came between two copies.

Motion is then a comparison of two position lists. The standing ticker gives -40 and 160 in every frame, so its first frame announces the text and the following ones announce nothing. When a frame arrives with -42 and 158, the lists differ, moving and scrolls become true and one state change goes out. When the next frame repeats -42 and 158, moving turns false and one more state change follows. The shadowed label at 11 and 10 never differs from itself and so never becomes a marquee.

Windows that draw one line per paint must see no difference in what is announced. With x at 10, then 8, then 8 again, the present code announces the text, then motion, then rest, and one-element lists give the same three events. The first line of a window must be announced even if it is empty. An empty positions list tells that case apart, because a record that has shown a frame holds at least one position. A paint that draws no text leaves the record alone, as it does now, so a window that merely copies a stored bitmap does not lose its line.

What callers can notice is timing and number. Events now arrive when the paint ends instead of in the middle of drawing, at most one per frame, and a query made during a paint gets the previous frame's line. The announcement therefore runs from a destructor, so an exception escaping the hook would end the program. The hook is a plain observer, so I accept that. The cost is one string copy per drawn line and a small vector per paint, which is negligible next to drawing the text.

A test should use the accessibility event hook with a window whose paint draws one text at two positions. It should expect a single text event over two identical paints and no marquee. After that, it should shift both copies and expect one state change, then repeat the frame and expect one more. A second window drawing two different texts should produce one text event, for the last text, and none on an unchanged repaint. A nested paint is worth a case too: a parent that updates a child between two of its own lines should keep its own line, and the child should keep its own.

@@ -9,22 +9,34 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "coredll/test_hooks.h"
 #include "user/window_record.h"
 
 namespace {
 
-// The line a window shows: its text, where it was last drawn, whether it moved between its
-// last two frames, and whether it ever moved (the window is then a marquee).
+// The line a window shows: its text, every place its last frame drew it at (in drawing
+// order; none before the first frame), whether it moved between its last two frames, and
+// whether it ever moved (the window is then a marquee).
 struct ShownLine {
   QString text;
-  qreal x = 0;
+  std::vector<qreal> positions;
   bool moving = false;
   bool scrolls = false;
 };
 
+// The lines one paint message draws. A frame may draw a line more than once (a ticker's next
+// round behind the present one, a shadow), so frames are compared only when they are whole.
+struct DrawnLine {
+  QString text;
+  qreal x;
+};
+using PaintedFrame = std::vector<DrawnLine>;
+
 HWND paintingWindow = nullptr;
+// The frames of the paint messages being handled, paintingWindow's last.
+std::vector<PaintedFrame> paintingFrames;
 AccessibleEventHook eventHook = nullptr;
 
 // The toolkit delivers accessibility events only while an assistive technology listens
@@ -37,6 +49,13 @@
 std::map<const QWidget*, ShownLine>& ShownLines() {
   static std::map<const QWidget*, ShownLine> lines;
   return lines;
+}
+
+// The widget's line, made when first asked for and dropped with the widget.
+ShownLine& ShownLineOf(QWidget* widget) {
+  auto [entry, added] = ShownLines().try_emplace(widget);
+  if (added) QObject::connect(widget, &QObject::destroyed, [widget] { ShownLines().erase(widget); });
+  return entry->second;
 }
 
 const ShownLine* FindShownLine(const QWidget* widget) {
@@ -105,6 +124,35 @@
   return widget && WindowFromWidget(widget) ? new WindowAccessible(widget) : nullptr;
 }
 
+// Takes a whole frame, which drew at least one line, as what the widget shows, and announces
+// how it differs from the frame before: another text, or the line moving or still again. The
+// frame's line is the text it drew last.
+void ShowFrame(QWidget* widget, const PaintedFrame& frame) {
+  const QString& text = frame.back().text;
+  std::vector<qreal> positions;
+  for (const DrawnLine& drawn : frame) {
+    if (drawn.text == text) positions.push_back(drawn.x);
+  }
+
+  ShownLine& line = ShownLineOf(widget);
+  const std::vector<qreal> positionsBefore = std::exchange(line.positions, std::move(positions));
+  if (positionsBefore.empty() || line.text != text) {
+    const QString textBefore = std::exchange(line.text, text);
+    QAccessibleTextUpdateEvent changed(widget, 0, textBefore, line.text);
+    Announce(&changed);
+    return;
+  }
+
+  const bool moving = line.positions != positionsBefore;
+  line.scrolls = line.scrolls || moving;
+  if (moving == line.moving) return;
+  line.moving = moving;
+  QAccessible::State animated;
+  animated.animated = true;
+  QAccessibleStateChangeEvent changed(widget, animated);
+  Announce(&changed);
+}
+
 bool factoryInstalled = false;
 
 }  // namespace
@@ -120,33 +168,23 @@
   });
 }
 
-PaintingWindowScope::PaintingWindowScope(HWND window) : previous(paintingWindow) { paintingWindow = window; }
+PaintingWindowScope::PaintingWindowScope(HWND window) : previous(paintingWindow) {
+  paintingWindow = window;
+  paintingFrames.emplace_back();
+}
 
-PaintingWindowScope::~PaintingWindowScope() { paintingWindow = previous; }
+// The marks are set back before the frame is announced: a listener may cause another paint.
+// A window destroyed by its own paint shows nothing any more.
+PaintingWindowScope::~PaintingWindowScope() {
+  const HWND painted = std::exchange(paintingWindow, previous);
+  const PaintedFrame frame = std::move(paintingFrames.back());
+  paintingFrames.pop_back();
+  if (!frame.empty() && FindWindowRecord(painted)) ShowFrame(painted->widget, frame);
+}
 
 void NoteLineDrawn(const std::u16string& text, qreal x) {
   if (!FindWindowRecord(paintingWindow)) return;
-  QWidget* widget = paintingWindow->widget;
-  auto [entry, added] = ShownLines().try_emplace(widget);
-  if (added) QObject::connect(widget, &QObject::destroyed, [widget] { ShownLines().erase(widget); });
-  ShownLine& line = entry->second;
-  if (added || line.text.size() != static_cast<qsizetype>(text.size()) ||
-      !std::equal(text.begin(), text.end(), reinterpret_cast<const char16_t*>(line.text.utf16()))) {
-    const QString before = std::exchange(line.text, QString::fromStdU16String(text));
-    line.x = x;
-    QAccessibleTextUpdateEvent changed(widget, 0, before, line.text);
-    Announce(&changed);
-    return;
-  }
-  const bool moving = x != line.x;
-  line.x = x;
-  line.scrolls = line.scrolls || moving;
-  if (moving == line.moving) return;
-  line.moving = moving;
-  QAccessible::State animated;
-  animated.animated = true;
-  QAccessibleStateChangeEvent changed(widget, animated);
-  Announce(&changed);
+  paintingFrames.back().push_back({QString::fromStdU16String(text), x});
 }
 
 void SetAccessibleEventHook(AccessibleEventHook hook) { eventHook = hook; }
